The raster benchmark reports one frame rate per run, so a slow scene does not show where its time goes. The renderer queues work while a scene issues its draws and carries out the rest when the frame is finished, and only the finishing part is meant to gain from more worker threads. Please have every scene also report, per frame, the seconds spent issuing the frame and the seconds spent finishing it. This lets us tell a queueing cost from a rasterising cost when the thread count changes. The existing frame rate and thread figures should keep their meaning.

Each scene runs its frame the same way: it calls Clear on the renderer, issues its draws, calls Finish, and hands over to Report after the loop. Report sets two counters, fps from the iteration count and threads from ThreadCount. Both describe the frame as a whole, so a run says how long a frame takes but not which half of it takes the time.

That matters because the renderer is deferred. Its contract says that Clear and Draw check their arguments, copy the vertices they use and queue the rest, while Finish does the queued work over the worker threads. The first half therefore runs on the calling thread, and only the second half can be expected to shrink with more threads. When fps stops rising with the thread count, today's output cannot say whether the queueing has become the limit or the workers are scaling badly.

The boundary between the halves is already in the loops: it is the moment just before Finish. I read a steady clock before Clear, again before Finish and once more after it. The first interval is added to a submission total and the second to a finishing total. I use steady_clock because it never runs backwards, and I keep the totals as a duration in double seconds, so the conversion from the clock's own ticks is implicit.

I put this into Frame as Begin and End instead of repeating clock reads in three loops. Frame already owns the renderer and the viewport, and the three Clear calls are identical, so Begin can take over the Clear and End can take over the Finish. A scene then cannot place the boundary differently from its neighbours, which is what makes the figures comparable between scenes. Report takes the Frame instead of only the renderer, because the totals live there.

I considered pausing the benchmark's timer around one half, or timing the halves as separate benchmarks. Pausing would remove part of the frame from the measured time and change what fps means, and separate benchmarks would double the number of runs while still needing both halves to execute. Counters beside the existing ones leave the timed loop whole. Finish still runs inside that loop, so the work it completes still counts towards the frame.

Take invented numbers: a run of 100 frames in which Clear and the draws take 0.2 s in total and Finish takes 0.8 s. The present lines report about 100 fps. The new lines report the same fps, plus submit_s of 0.2 / 100 = 0.002 and finish_s of 0.8 / 100 = 0.008. If a second thread halves only the finishing part, the present output shows about 167 fps and leaves the missing factor of two unexplained. The new output shows submit_s still at 0.002 and finish_s down to 0.004, so the cause is plain.

The division by the number of frames is left to the library through kAvgIterations, which mirrors how fps uses kIsRate. Report runs once after the loop, when the totals cover all iterations, and a new Frame is built for each call of a scene, so nothing carries over from an earlier run. I report seconds and not milliseconds because the console prints counters with SI prefixes. A value of 0.00035 appears as 350u, which reads correctly as 350 microseconds, whereas a value in milliseconds with another prefix on top would mislead.

Some care is needed in reading the submission figure. It covers everything between Begin and End, including what a scene computes for itself. In FoggedStrips that takes in the pass that lowers the curve by 2.0 before the frame ends, and probably the small updates between the strips as well. That work was always part of the frame time, so counting it here keeps the two figures adding up to nearly the whole frame, and the comment on Begin says so. It also remains to be checked whether the renderer ever starts queued work before Finish; if it does, that time would land in submit_s, which is still where the caller waits for it.

The cost of measuring is three clock reads per frame. Next to a full-screen clear and the draws that follow it, that should be negligible, and it is the same for every scene, so fps remains usable for comparison with older figures.

This program has no assertions, so the check is on its output. Each scene should show all four counters, and submit_s plus finish_s should come out just below 1 / fps, since the loop's own bookkeeping is the only part outside the two intervals. A sum well above that would mean the totals are being averaged wrongly. I also describe the counters at the top, beside the arguments, because their units are not obvious from the console.

@@ -3,8 +3,11 @@
 //   strips:  400 lit, textured, blended, fogged line strips of 49 segments over two textured quads;
 //   sprites: 2,000 additive point sprites of about 10 pixels, drawn in batches of 100.
 // Arguments: width, height, threads (0 = one per core).
+// Counters: fps, threads, and the seconds per frame spent issuing the frame (submit_s) and
+// finishing it (finish_s). The console prints them with SI prefixes: 350u is 350 microseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -107,17 +110,44 @@
         renderer.SetTarget({pixels.data(), width, height, width * 4});
         viewport = {0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
     }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a frame by clearing the target. Everything from here to End counts as submission,
+    // including what a scene computes between its draws.
+    void Begin() {
+        started = Clock::now();
+        renderer.Clear(viewport, 0, nullptr, 0);
+    }
+
+    // Ends the frame that Begin started. Draws only queue their work, so the time the worker
+    // threads can shorten is the time spent in Finish.
+    void End() {
+        const Clock::time_point submitted = Clock::now();
+        renderer.Finish();
+        const Clock::time_point finished = Clock::now();
+        submitTime += submitted - started;
+        finishTime += finished - submitted;
+    }
+
     int width, height;
     std::vector<std::uint32_t> pixels;
     Renderer renderer;
     D3DVIEWPORT8 viewport;
+    Clock::time_point started;
+    // Seconds, summed over all frames of the run.
+    std::chrono::duration<double> submitTime{0.0};
+    std::chrono::duration<double> finishTime{0.0};
 };
 
 // One iteration is one frame, so the iteration rate is the frame rate. The thread count is asked
-// of the renderer because the argument may be 0, which names no number.
-void Report(benchmark::State& state, const Renderer& renderer) {
+// of the renderer because the argument may be 0, which names no number. The two times are totals,
+// and kAvgIterations divides them by the number of frames.
+void Report(benchmark::State& state, const Frame& frame) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["threads"] = static_cast<double>(renderer.ThreadCount());
+    state.counters["threads"] = static_cast<double>(frame.renderer.ThreadCount());
+    state.counters["submit_s"] = benchmark::Counter(frame.submitTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_s"] = benchmark::Counter(frame.finishTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BlendedQuads(benchmark::State& state) {
@@ -148,13 +178,14 @@
     }
     const VertexStream stream = Stream(quads, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     for (auto _ : state) {
-        frame.renderer.Clear(frame.viewport, 0, nullptr, 0);
+        frame.Begin();
         // Quad i starts at vertex i * 4, and a fan of two triangles covers it.
         for (UINT i = 0; i < 47; ++i) frame.renderer.Draw(s, D3DPT_TRIANGLEFAN, stream, i * 4, 2);
-        // Finish stays inside the timed loop, so the work it completes counts towards the frame.
-        frame.renderer.Finish();
-    }
-    Report(state, frame.renderer);
+        // End calls Finish inside the timed loop, so the work it completes counts towards the
+        // frame.
+        frame.End();
+    }
+    Report(state, frame);
 }
 
 void FoggedStrips(benchmark::State& state) {
@@ -195,7 +226,7 @@
     mirror._22 = -1.0f;
     mirror._42 = -0.8f;
     for (auto _ : state) {
-        frame.renderer.Clear(frame.viewport, 0, nullptr, 0);
+        frame.Begin();
         s.world = PipelineState::Identity();
         // The strips leave a faint alpha in the material, so it is reset before the backdrop is
         // drawn again.
@@ -218,9 +249,9 @@
         // Takes back the 200 rises of 0.01, so that each frame starts from the same curve apart
         // from float rounding.
         for (TexturedVertex& v : curve) v.y -= 2.0f;
-        frame.renderer.Finish();
-    }
-    Report(state, frame.renderer);
+        frame.End();
+    }
+    Report(state, frame);
 }
 
 void AdditiveSprites(benchmark::State& state) {
@@ -263,13 +294,13 @@
     }
     const VertexStream stream = Stream(points, D3DFVF_XYZ | D3DFVF_DIFFUSE);
     for (auto _ : state) {
-        frame.renderer.Clear(frame.viewport, 0, nullptr, 0);
+        frame.Begin();
         // Twenty batches of 100 cover all 2000 points; changing one of these numbers means
         // changing the others.
         for (UINT batch = 0; batch < 20; ++batch) frame.renderer.Draw(s, D3DPT_POINTLIST, stream, batch * 100, 100);
-        frame.renderer.Finish();
-    }
-    Report(state, frame.renderer);
+        frame.End();
+    }
+    Report(state, frame);
 }
 
 // Two sizes by three thread counts give six runs per scene. Real time is needed because the
